The end of `elt_deltile_clipblit` hands the decoded picture to the core through two near-identical blit calls, one for blended pictures and one for plain ones, each with its own return and long argument list. A change to the hand-over has to be made twice and can drift apart. We want the hand-over stated once, separate from the decode, with the same pixels, hand-over arguments and return values as today.

Once the picture is decoded, the tail of `elt_deltile_clipblit` clips it, returns 0 early for `ELT_NO_DRAW`, and then splits. With `ELT_MIX` set and a non-null `pixels`, it blends the two work buffers into the frame bitmap and calls `vokgra_blit_rect_raw` with the bitmap as both destination and source. Otherwise it makes the same call with the current work buffer as source. The two calls differ only in source pointer, source position and source pitch, but that is hard to see between two lists of ten arguments. The `visible` flag also lives on just to guard the blend, although an invisible object has already had its width and height set to 0.

I move the hand-over into a static helper, `elt_hand_over`, placed directly before `elt_deltile_clipblit`. It starts with the current work buffer as source. For a mixed picture it blends first and then redirects the source pointer, position and pitch to the bitmap, so a single blit call at the end serves both cases. I could merge the calls in place, but that would leave several mutable source variables in a function that also does the decoding. Choosing each argument with a conditional expression would be shorter, but it would repeat the mix test four times. The clip stays in the caller because it needs the object's position and size, and the `ELT_NO_DRAW` return stays there too.

Take a picture with a pitch of 320 drawn at x = -16, y = 0 into a bitmap 640 wide, with the clip covering the whole bitmap. The clip gives `c.x` = 0 and `c.srcX` = 16. A plain picture is handed over today from the work buffer at (16, 0) with source pitch 320. A mixed one is blended from column 16 and handed over from `pixels` at (0, 0) with source pitch 640. The helper passes exactly these values in both cases. The blend has to read `srcX`, `srcY` and the work buffer pitch before they are redirected, so the order inside the branch matters.

The edge case is a mixed object entirely outside the clip. Today the blend is skipped and a 0 x 0 picture is handed over. In the helper the blend is called with width and height 0, so it copies nothing, and the same empty hand-over follows. `elt_mix_blit` probably returns at once for such sizes, which I still have to check. With null `pixels`, a mixed picture continues to be handed over from the work buffer without blending.

Tests should pin down the core's record after a render, since `blitSourcePitch` holds the source pitch of the last hand-over. A plain and a mixed object, both clipped at the left, should report the picture's pitch and the bitmap's width respectively, with the expected pixels in the bitmap. A mixed object outside the clip should leave the bitmap unchanged and still return 0. No caller has to change, because the signature of `elt_deltile_clipblit` stays as it is.

@@ -114,6 +114,24 @@
                         height, destPitch, sourcePitch, table);
 }
 
+// Hands the visible part c of the current picture to the core. A mixed picture is first blended
+// with the other work buffer; an empty clip blends nothing but is still handed over.
+static void elt_hand_over(uint8_t *pixels, const tBlockClip &c, int destPitch, int sourcePitch, bool mix) {
+    uint8_t *source = elt_work_buffer[elt_current_buffer];
+    int16_t srcX = c.srcX;
+    int16_t srcY = c.srcY;
+    if (mix && pixels) {
+        elt_mix_blit(pixels, elt_work_buffer[elt_current_buffer ^ 1], source, c.x, c.y, srcX, srcY,
+                     c.width, c.height, destPitch, sourcePitch, elt_smooth_table);
+        // The blend lands in the frame bitmap, so that is what the core shows.
+        source = pixels;
+        srcX = c.x;
+        srcY = c.y;
+        sourcePitch = destPitch;
+    }
+    vokgra_blit_rect_raw(pixels, source, c.x, c.y, srcX, srcY, c.width, c.height, destPitch, sourcePitch);
+}
+
 int16_t elt_deltile_clipblit(uint8_t *pixels, const uint8_t *hdr, int x, int y, const uint8_t *object,
                              int32_t objectSize, int clipLeft, int clipTop, int clipRight,
                              int clipBottom, int destPitch, uint16_t flags) {
@@ -204,22 +222,13 @@
     tDisplayRect clip = {int16_t(clipLeft), int16_t(clipTop), int16_t(clipRight - clipLeft),
                          int16_t(clipBottom - clipTop)};
     tBlockClip c;
-    const bool visible = vokfob_clip_object(x, y, w, h, &clip, 0, 0, &c);
-    if (!visible) c.width = c.height = 0;  // hand over an empty picture, not a strip
+    if (!vokfob_clip_object(x, y, w, h, &clip, 0, 0, &c))
+        c.width = c.height = 0;  // hand over an empty picture, not a strip
 
     // The decode has already taken place, so an undrawn picture can still be the reference for the
     // next delta frame.
     if (eltFlags & ELT_NO_DRAW) return 0;
-    uint8_t *current = elt_work_buffer[elt_current_buffer];
-    if ((eltFlags & ELT_MIX) && pixels) {
-        // The blend lands in the frame bitmap, so that is what the core shows.
-        if (visible)
-            elt_mix_blit(pixels, elt_work_buffer[elt_current_buffer ^ 1], current, c.x, c.y, c.srcX,
-                         c.srcY, c.width, c.height, destPitch, pitch, elt_smooth_table);
-        vokgra_blit_rect_raw(pixels, pixels, c.x, c.y, c.x, c.y, c.width, c.height, destPitch, destPitch);
-        return 0;
-    }
-    vokgra_blit_rect_raw(pixels, current, c.x, c.y, c.srcX, c.srcY, c.width, c.height, destPitch, pitch);
+    elt_hand_over(pixels, c, destPitch, pitch, (eltFlags & ELT_MIX) != 0);
     return 0;
 }
 
